The fast fidelity search starts with a pruning threshold of 0 for every subspace dimension, so until a good state turns up it can skip only branches whose bound is zero. How much early work is wasted then depends on which blocks the workers happen to reach first.

Let each dimension start from a fidelity that the target state's own amplitudes already guarantee, worked out cheaply before the workers start and without a buffer the size of the state. The reported maxima must stay the same, including for all-zero, very large or very small amplitudes. Fewer intermediate "New best" lines are acceptable.

`BestFidelitySink` keeps one threshold per subspace dimension, and the constructor sets each of them to 0.0. A threshold rises only in `take`, after a leaf of that dimension has raised `best_fidelity_per_k`. The fold search skips a node when its bound does not exceed the threshold, so a dimension gets useful pruning only once some worker has found a decent state in it. Until then, poor blocks are searched almost in full.

A better start is available from the amplitudes alone. Take any coset of a k-dimensional subspace and the p^k linear phases on it. Those states form an orthonormal basis for the amplitudes on the coset, so their fidelities add up to the coset's weight, the sum of |state[x]|^2. The best of them is therefore at least the weight divided by p^k. The enumeration covers linear phases on every affine subspace, so this value is a true lower bound on the maximum of dimension k. It also holds for a state that is not normalised, because both sides scale together.

Looking for the heaviest coset over all subspaces would be a search in itself, so I only use the cosets spanned by the last k qudits. Qudit 0 is the most significant digit, which makes these cosets aligned runs of p^k consecutive indices. One pass over the state with a running sum per dimension handles every k at once: when a run is complete, its weight is carried into the run one level up. This needs two vectors of n + 1 doubles instead of a buffer the size of the state, so the memory check made beforehand needs no adjustment. Each sum also has only p terms, which keeps the rounding error small.

Take two qubits with amplitudes (0.8, 0.6, 0, 0). The guaranteed values are 0.64 for k = 0, 0.5 for k = 1 (the run of indices 0 and 1 has weight 1) and 0.25 for k = 2. The true maximum for k = 1 is (0.8 + 0.6)^2 / 2 = 0.98. The block {0, 2} has the bound 0.8^2 / 2 = 0.32. With a threshold of 0, that block is searched if a worker reaches it before a better one; with a start just below 0.5, it is skipped whatever the order.

The bound can be exact. For a basis state on two qubits the guaranteed values are 1, 0.5 and 0.25, and these are also the maxima. A threshold equal to the maximum would skip the very leaf we need, so I pass the value through `prune_threshold`, just as `take` does with a fidelity it has found. I rely on its margin covering rounding here as it does there. I do not put the guaranteed value into `best_fidelity_per_k`: that array should hold fidelities of states actually reached, and a filled slot could also keep `take` from recording a leaf that ties with it. "New best" lines still come only from real leaves, though weak early ones may no longer appear.

Extreme amplitudes need care. With an amplitude of 1e200, `std::norm` overflows to infinity, and an infinite threshold would prune the whole dimension and leave its maximum at 0. In the subnormal range a relative margin no longer means much. So the constructor uses a guaranteed value only when `std::isnormal` accepts it, which also rules out zero. In those cases the threshold stays at 0.0, as it is today.

Tests should compare `f_max` and `f_max_per_k` with `max_stabilizer_fidelity_reference` for random states over p = 2 and p = 3. They should also cover a basis state, where the bound is tight, the all-zero state, and n = 0, where the single amplitude is the only run. A state scaled to around 1e200 should still report an infinite maximum instead of 0. The `FoldScope` passed to the pool probably narrows the enumeration for some inputs while keeping each dimension's maximum; the new starting thresholds depend on that, so real-valued states belong in the comparison as well.

@@ -1,6 +1,7 @@
 #include "core/fidelity_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/search_pool.hpp"
 
@@ -8,16 +9,21 @@
 
 namespace {
 
-// The largest fidelity per dimension: prunes just below the best of the leaf's
-// dimension found so far (prune_threshold; at 0 only the nodes of fidelity 0,
-// which cannot raise it), and prints a "New best" line whenever the overall
-// maximum rises. Every leaf within rounding of a maximum is reached, so the maxima
-// are the same on every run.
+// The largest fidelity per dimension: prunes just below the larger of the best of
+// the leaf's dimension found so far and the fidelity guaranteed for that dimension
+// (prune_threshold; at 0 only the nodes of fidelity 0, which cannot raise it), and
+// prints a "New best" line whenever the overall maximum rises. Every leaf within
+// rounding of a maximum is reached, so the maxima are the same on every run.
 class BestFidelitySink : public LeafSink {
  public:
-  explicit BestFidelitySink(SearchState& search)
+  /// `guaranteed` holds, per dimension, a fidelity that some state reaches. One that
+  /// overflowed or is subnormal is not used: its rounding error has no relative bound.
+  BestFidelitySink(SearchState& search, const std::vector<double>& guaranteed)
       : search_(search), thresholds_(search.best_fidelity_per_k.size()) {
-    for (auto& threshold : thresholds_) threshold = 0.0;
+    for (std::size_t k = 0; k < thresholds_.size(); ++k) {
+      thresholds_[k] = 0.0;
+      if (std::isnormal(guaranteed[k])) raise_to(thresholds_[k], prune_threshold(guaranteed[k]));
+    }
   }
 
   const std::atomic<double>& threshold(int k) override { return thresholds_[static_cast<std::size_t>(k)]; }
@@ -36,6 +42,34 @@
   std::vector<std::atomic<double>> thresholds_;
 };
 
+// A fidelity that some state of each dimension k = 0..n is sure to reach: the
+// largest weight (sum of |state[x]|^2) of an aligned run of p^k indices, a coset
+// spanned by the last k qudits, divided by p^k. The p^k linear phases on the coset
+// are an orthonormal basis, so their fidelities add up to its weight and the best
+// of them is at least the mean.
+std::vector<double> guaranteed_fidelities(const StateVector& state, int n, int p) {
+  const auto dimensions = static_cast<std::size_t>(n) + 1;
+  const auto base = static_cast<std::size_t>(p);
+  std::vector<double> guaranteed(dimensions, 0.0);
+  std::vector<double> sums(dimensions, 0.0);  // weight so far of the unfinished run of each k
+  for (std::size_t index = 0; index < state.size(); ++index) {
+    double weight = std::norm(state[index]);
+    double points = 1.0;
+    std::size_t run = index;  // number of the run of p^k indices that ends here
+    for (std::size_t k = 0;; ++k) {
+      guaranteed[k] = std::max(guaranteed[k], weight / points);
+      if (k + 1 == dimensions) break;
+      sums[k + 1] += weight;
+      if (run % base != base - 1) break;
+      weight = sums[k + 1];
+      sums[k + 1] = 0.0;
+      points *= p;
+      run /= base;
+    }
+  }
+  return guaranteed;
+}
+
 }  // namespace
 
 void require_fidelity_search(std::size_t length, int n, int p, std::uint64_t extra_bytes) {
@@ -52,7 +86,7 @@
   const std::vector<StateCount> states = states_per_dimension(n, p);
   const int threads = search_thread_count();
   SearchState search(n);
-  BestFidelitySink sink(search);
+  BestFidelitySink sink(search, guaranteed_fidelities(state, n, p));
   FoldSearchPool pool(state, n, p, fold_scope(state, p), sink, search);
   pool.start(threads);
   return drive_search(n, p, threads, states, search,
